The planning and reconciliation cases in the cash reports benchmark print only a time in milliseconds, and on PostgreSQL not even a target beside it. Nothing shows how much of that time is the database's and how much is the report's own. Only the risk case can be compared with bare statements over the same data. Give the other two reports the same kind of baseline on both backends, measured in turn with the report, and print the ratio in the closing summary. A case should be skipped with an error when its baseline reads too little data.

The closing summary treats the three reports unequally. For Risk it prints the median, the target and the ratio to RiskRaw. For Planning and Reconcile it prints a median, followed by a target only when the backend is "sqlite". On PostgreSQL the line therefore ends after the milliseconds, and the reader has nothing to judge that number against.

The cause is in the two cases themselves. Each runs its report once untimed, checks a floor on the number of lines, and then calls Medir with the report as the only thing timed. No bare counterpart is ever measured, so Resumen could not print a ratio even if it tried.

This matters because a single absolute time mixes two costs. If Planning gets slower, the cause may be the server, the disk or the report's own work between the rows and the text file. A baseline that reads the same tables straight through sqlite3 or libpq moves with the first two and not with the last, so the ratio isolates the part this program controls.

The file already has the means for this. The summary reads RiskRaw, and the benchmark headers provide TRawStatement, which prepares a statement once on the client library, and MedirEnTurno, which notes one median per side. I use both for the other two reports. Timing the baseline in a separate Medir call would need a second loop over the benchmark state, and it would let the two sides run under different conditions. Taking them in turn avoids both problems.

For Planning, the bare side needs two reads. The first is the ledger balance of the accounts from 572 up to 573, matching the "572*" the report runs with. The second is the bills that are not cancelled, in order of FechaVto. It carries a running balance that starts from the banks, adds what is to collect and subtracts what is to pay. That is probably close to the least work a financial plan can do, and it touches every column it selects.

For Reconcile, the bare side reads the ledger balances of the accounts starting with 4 and the open bills summed by account, then compares the two. I considered one SQL join, but the join strategy would then become part of the baseline and could differ between backends. Two plain GROUP BY statements and a QHash keyed by account keep the database's share simple and the comparison explicit.

Signs need care in that comparison. The ledger balance is Debe less Haber, so what is owed to suppliers should appear as negative. The bills carry Cartera 0 for collecting and 1 for paying, and I negate the pending sum for the latter. Suppose an account has Debe 1001, Haber 500 and 2000 pending to pay. The baseline compares 501 with -2000 and counts a mismatch. An account missing from the ledger compares against zero.

I do the arithmetic on Money's integer units, not on doubles. Amount already rounds what the client library returns to whole units, so equality is exact afterwards. It also means the code relies only on Units, which the raw benchmark header itself uses.

TRawStatement does not check the result of its prepare call, so a faulty statement would simply return no rows and look extremely fast. The untimed first run therefore has to prove that data arrives. At full size, Planning has 160,000 bills that are not cancelled, and the new check asks for kEfectos / 5 * 4, which is exactly that. It also asks for the ten bank accounts.

Reconcile needs two checks for the same reason. If only the ledger statement failed, every account would look mismatched and the mismatch count would pass. So I also count the ledger accounts read and require at least kTerceros of them. The mismatch count uses the floor the report already has, kTerceros / 4. The existing floors on the reports' own lines stay as they are, with the same error texts.

With each report timed beside a bare side, Resumen can print all three lines through one helper. Take a PostgreSQL Planning median of 0.8 s as an example. The present code prints "800.00 ms" and stops. With a PlanningRaw median of 0.2 s, the new line continues with "4.00 x PlanningRaw (200.00 ms)". For Risk, a median of 0.5 s against 0.25 s still gives "500.00 ms (<= 1000 ms)" and "2.00 x RiskRaw (250.00 ms, <= 3)", because the pieces of the format join to the same text.

I set no limit on the two new ratios. RiskRaw has "<= 3", but nothing here justifies a figure for the others, and a made-up target would be worse than none. The existing 1500 ms targets for "sqlite" stay. A limit can be passed to the helper later, once there are numbers to base it on.

One visible side effect remains. Medir sets a median_ms counter on the benchmark state, and these two cases no longer go through it, so what Google Benchmark shows per case now depends on RunInTurn. It still has to be checked which counters that sets; the medians under "Planning/" and "Reconcile/" are noted under the same names either way. I add a lines counter so that the size of each report's output appears next to its time.

The benchmark's own checks are what should be pinned down here, since a baseline that silently reads nothing is the main risk. They scale with kEfectos and kTerceros, so a run at the smaller size exercises them as well. Beyond that, a run on each backend should show three summary lines, each with a ratio, and a run filtered to one case should print only that case's line.

@@ -10,10 +10,15 @@
 //   account and month (the report's own period expression) with one GROUP
 //   BY prepared once straight on sqlite3 or libpq and read to the end.
 // - Planning/<backend>/200000: "Planifcación Financiera" with the default
-//   periodic items and "572*" (TQueryReport), to a text file.
+//   periodic items and "572*" (TQueryReport), to a text file; PlanningRaw:
+//   the banks' ledger balances and the open bills by due date, read the
+//   same bare way with a running balance.
 // - Reconcile/<backend>/200000: "Cuadre Cartera con Cuentas" with "Solo
-//   Descuadres" (TqrCACuadre), to a text file.
-// The targets are printed at the end.
+//   Descuadres" (TqrCACuadre), to a text file; ReconcileRaw: the ledger
+//   balances and the open bills summed by account, read the same bare way
+//   and compared account by account.
+// Each report is measured in turn with its bare side. The targets and the
+// ratios to the bare sides are printed at the end.
 #include "framework/data/kxBulkInsert.h"
 #include "framework/data/kxDB.h"
 #include "framework/data/kxDialect.h"
@@ -39,6 +44,7 @@
 #include <QApplication>
 #include <QDate>
 #include <QFile>
+#include <QHash>
 
 #include <cstdio>
 #include <string>
@@ -124,6 +130,19 @@
 // PostgreSQL.
 QString Donde(const TBenchDatabase& db) { return db.params.Backend == TkxBackend::SQLite ? db.params.Database : db.params.Schema; }
 
+// The ledger sums of the accounts from `desde` up to, but not including, `hasta`: Cuenta, Debe and
+// Haber. The parameters are the company (:E) and the year (:J).
+QString SqlSaldosContables(const TBenchDatabase& db, const QString& desde, const QString& hasta)
+{
+    const TkxDialect& dialecto = db.conn->Dialect();
+    return QStringLiteral("SELECT Cuenta, %1, %2 FROM ZEVSubcuentasSaldos WHERE Empresa = :E AND Ejercicio = :J AND "
+                          "Cuenta >= '%3' AND Cuenta < '%4' GROUP BY Cuenta")
+        .arg(dialecto.SumMoney(QStringLiteral("Debe")), dialecto.SumMoney(QStringLiteral("Haber")), desde, hasta);
+}
+
+// The balance, in Money's units, of the current row of a statement made with SqlSaldosContables.
+int64_t SaldoLeido(const kxBenchRaw::TRawStatement& raw) { return raw.Amount(1).Units() - raw.Amount(2).Units(); }
+
 // The report run to a text file: the file's lines.
 int Ejecutar(TkxQueryLineReport& report)
 {
@@ -183,12 +202,42 @@
     TBenchDatabase* db = BaseDeCaso(state, backend, kBase, &Rellenar);
     if (!db) return;
     SetUpBenchSession(*db);
+    kxBenchRaw::TRawStatement bancos(backend, Donde(*db), SqlSaldosContables(*db, QStringLiteral("572"), QStringLiteral("573")),
+                                     {Variant(1), Variant(2024)});
+    kxBenchRaw::TRawStatement efectos(backend, Donde(*db),
+                                      QStringLiteral("SELECT FechaVto, Cartera, Documento, Cuenta, Nombre, ImportePdte FROM Efectos "
+                                                     "WHERE Empresa = :E AND Cancelado = 0 ORDER BY FechaVto, Numero"),
+                                      {Variant(1)});
     treasury::TQueryReport report(nullptr, db->conn.get());
-    // The floor is 100,000 lines at full size, against 160,000 bills that are not cancelled. This
-    // first run is outside the timing.
-    if (Ejecutar(report) < kEfectos / 2) return state.SkipWithError("the plan lists too few rows");
-    int lineas = 0;
-    Medir(state, "Planning/" + NombreMotor(backend), nullptr, [&] { lineas += Ejecutar(report); }, nullptr);
+    int cuentas = 0;
+    int filas = 0;
+    const auto leer = [&] {
+        int64_t saldo = 0;
+        qsizetype letras = 0;
+        bancos.Run([&] {
+            ++cuentas;
+            saldo += SaldoLeido(bancos);
+        });
+        efectos.Run([&] {
+            ++filas;
+            // Cartera 0 is to collect and 1 to pay.
+            const int64_t importe = efectos.Amount(5).Units();
+            saldo += efectos.Int(1) == 0 ? importe : -importe;
+            for (int col : {0, 2, 3, 4}) letras += efectos.Text(col).size();
+        });
+        benchmark::DoNotOptimize(saldo);
+        benchmark::DoNotOptimize(letras);
+    };
+    // The first run of each side is outside the timing. One bill in five is cancelled, and there
+    // are ten banks.
+    leer();
+    if (filas < kEfectos / 5 * 4 || cuentas < 10) return state.SkipWithError("the bare plan read too few rows");
+    // The floor is 100,000 lines at full size, against 160,000 bills that are not cancelled.
+    int lineas = Ejecutar(report);
+    if (lineas < kEfectos / 2) return state.SkipWithError("the plan lists too few rows");
+    state.counters["lines"] = lineas;
+    const std::string b = NombreMotor(backend);
+    MedirEnTurno(state, {TimedSide("PlanningRaw/" + b, leer), TimedSide("Planning/" + b, [&] { lineas += Ejecutar(report); })});
     benchmark::DoNotOptimize(lineas);
 }
 
@@ -199,25 +248,59 @@
     SetUpBenchSession(*db);
     // Built once and executed again in each measured run, so its construction is not in the time.
     treasury::TqrCACuadre report(nullptr, db->conn.get());
-    if (Ejecutar(report) < kTerceros / 4) return state.SkipWithError("the reconciliation lists too few accounts");
-    int lineas = 0;
-    Medir(state, "Reconcile/" + NombreMotor(backend), nullptr, [&] { lineas += Ejecutar(report); }, nullptr);
+    kxBenchRaw::TRawStatement contable(backend, Donde(*db), SqlSaldosContables(*db, QStringLiteral("4"), QStringLiteral("5")),
+                                       {Variant(1), Variant(2024)});
+    kxBenchRaw::TRawStatement cartera(backend, Donde(*db),
+                                      QStringLiteral("SELECT Cuenta, Cartera, %1 FROM Efectos WHERE Empresa = :E AND Cancelado = 0 "
+                                                     "GROUP BY Cuenta, Cartera ORDER BY Cuenta")
+                                          .arg(db->conn->Dialect().SumMoney(QStringLiteral("ImportePdte"))),
+                                      {Variant(1)});
+    int cuentas = 0;
+    int descuadres = 0;
+    const auto leer = [&] {
+        QHash<QString, int64_t> saldos;
+        saldos.reserve(kTerceros);
+        contable.Run([&] { saldos.insert(contable.Text(0), SaldoLeido(contable)); });
+        cuentas += int(saldos.size());
+        cartera.Run([&] {
+            // What is to pay (Cartera 1) stands in the ledger as a negative balance.
+            const int64_t importe = cartera.Amount(2).Units();
+            if (saldos.value(cartera.Text(0)) != (cartera.Int(1) == 0 ? importe : -importe)) ++descuadres;
+        });
+    };
+    // The accounts of the ledger are counted too: without them every account would look mismatched.
+    leer();
+    if (cuentas < kTerceros || descuadres < kTerceros / 4)
+        return state.SkipWithError("the bare reconciliation read too few accounts");
+    int lineas = Ejecutar(report);
+    if (lineas < kTerceros / 4) return state.SkipWithError("the reconciliation lists too few accounts");
+    state.counters["lines"] = lineas;
+    const std::string b = NombreMotor(backend);
+    MedirEnTurno(state, {TimedSide("ReconcileRaw/" + b, leer), TimedSide("Reconcile/" + b, [&] { lineas += Ejecutar(report); })});
+    benchmark::DoNotOptimize(descuadres);
     benchmark::DoNotOptimize(lineas);
 }
 
+// One report's line: its median with the time target, and its ratio to the bare side with the
+// ratio's limit. Either text is empty where there is no target.
+void LineaResumen(const std::string& caso, const std::string& b, const char* objetivo, const char* limite)
+{
+    const auto& m = Medidas();
+    const std::string informe = caso + "/" + b;
+    const std::string base = caso + "Raw/" + b;
+    // A case that was filtered out or skipped leaves no entries and prints no line.
+    if (!m.count(informe) || !m.count(base)) return;
+    // The stored times are in seconds, shown as milliseconds.
+    std::printf("%-28s %10.2f ms%s   %6.2f x %sRaw (%.2f ms%s)\n", (caso + ", " + b).c_str(), m.at(informe) * 1e3, objetivo,
+                m.at(informe) / m.at(base), caso.c_str(), m.at(base) * 1e3, limite);
+}
+
 void Resumen(const std::string& b)
 {
-    const auto& m = Medidas();
-    // The stored times are in seconds, shown as milliseconds; -1 marks a name with no measurement.
-    const auto ms = [&](const std::string& k) { return m.count(k) ? m.at(k) * 1e3 : -1.0; };
-    // A case that was filtered out or skipped leaves no entry and prints no line.
-    if (m.count("Risk/" + b))
-        std::printf("%-28s %10.2f ms (<= 1000 ms)   %6.2f x RiskRaw (%.2f ms, <= 3)\n", ("Risk, " + b).c_str(), ms("Risk/" + b),
-                    ms("Risk/" + b) / ms("RiskRaw/" + b), ms("RiskRaw/" + b));
-    for (const char* caso : {"Planning", "Reconcile"})
-        if (m.count(std::string(caso) + "/" + b))
-            std::printf("%-28s %10.2f ms%s\n", (std::string(caso) + ", " + b).c_str(), ms(std::string(caso) + "/" + b),
-                        b == "sqlite" ? " (<= 1500 ms)" : "");
+    const char* objetivo = b == "sqlite" ? " (<= 1500 ms)" : "";
+    LineaResumen("Risk", b, " (<= 1000 ms)", ", <= 3");
+    LineaResumen("Planning", b, objetivo, "");
+    LineaResumen("Reconcile", b, objetivo, "");
 }
 
 } // namespace
